The tests for copied plots check only the heading line of a scope copy, so wrong sample rows would go unnoticed. Check those rows as well, and check the plain table with a scaled column and a column shorter than its neighbour, because spreadsheet users rely on aligned cells.

TheScopeKnowsNoReference copies a scope capture and compares `lines[2]` with four headings, and it checks nothing else. If the rows below still carried cells for a reference, or if the current stayed in milliamperes, the test would pass. The test's name promises more than the headings can show. I also want a case that calls `CopyText` itself, because its rules on divisors and uneven columns are easier to judge with a few hand-written values than with a whole recording.

For the scope I pin the line count first, with `ASSERT_EQ`, so that the indexed reads after it are safe. Two lines precede the headings and 200 samples follow them, which makes 203 lines. The bench's capture has 1 A, 300 rpm and 90 pulses at sample 7, and 0 elsewhere. At 10 ms a sample that row is `70\t1\t300\t90` at index 10, and the last row is `1990\t0\t0\t0`. I compare whole rows rather than prefixes, because an extra tab at the end is exactly the fault to catch. A row `70\t1000\t300\t90\t` passes under the present check and fails under the new one.

The direct case takes currents of 1000, -2000 and 3000 with a divisor of 1000, beside a single position error of 7 that relies on the default divisor. With an index step of 5 the rows are `0\t1\t7`, `5\t-2\t` and `10\t3\t`. The tab at the end of the last two rows matters, since it keeps the empty cell in its column. Comparing the complete list of lines also fixes the setting, the empty line and the headings in their order.

I could build uneven columns through a plot instead, but then the expected values would depend on the regenerated reference. I keep to values that divide evenly, because the case is about the layout and not about how fractions are printed. The longer column comes first, so the case makes no claim about a table whose first column is the short one.

@@ -14,6 +14,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The table alone: the first column is divided by 1000, the second ends after one sample.
+TEST(CopyText, AShortColumnLeavesEmptyCells) {
+  const float current[] = {1000, -2000, 3000};
+  const float error[] = {7};
+  const SampleColumn columns[] = {{"Current (A)", current, 1000}, {"Position error (p)", error}};
+  const RunNotes notes{{{"Kp", "800", ""}}, {}};
+  const std::vector<std::string> expected{
+      "Kp\t800\t", "", "Time (ms)\tCurrent (A)\tPosition error (p)",
+      "0\t1\t7",   "5\t-2\t", "10\t3\t"};
+  EXPECT_EQ(LinesOf(CopyText(notes, "Time (ms)", 5, columns)), expected);
 }
 
 TEST(CopyText, ARecordingComesWithWhatItWasMadeWith) {
@@ -48,7 +60,14 @@
   PlotBench bench(ScopePlot);
   bench.Capture();
   const auto lines = LinesOf(bench.plot.Picture1.OnCopy());
+  // Trace time and an empty line; the headings; the samples.
+  ASSERT_EQ(lines.size(), 2 + 1 + 200U);
+  EXPECT_EQ(lines[0], "Trace time\t2000\tms");
+  EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "Time (ms)\tCurrent (A)\tVelocity (rpm)\tPosition error (p)");
+  // Whole rows: no cell, not even an empty one, stands for the reference or the feedback.
+  EXPECT_EQ(lines[10], "70\t1\t300\t90");
+  EXPECT_EQ(lines.back(), "1990\t0\t0\t0");
 }
 
 // Ten ms to the sample; the run begins behind the six samples before it, and is held for 80 ms.
